In the sample region, the points where a service area leaves and rejoins its expressway carriageway get invented crossroads names ending in 삼거리, as if they were junctions on ordinary streets. Route guidance names turns by these names, so these points should carry the service area's name instead.

NameJunctions counts the links at each node and names every unnamed, non-border node that has three or more. It looks only at the count, never at the type of road that meets there. A service area's exit and re-entry therefore qualify: the carriageway arrives, the carriageway continues, and the ServiceArea link makes three. Such a node gets a made-up place name plus 삼거리, which suits a street junction but not a fork on an expressway.

Take wbSa1. The link from wbOn ends there, the chain towards wbSaMid starts there, and so does the ServiceArea link to wbSa2, so its count is 3. Under the present lines ways is 0, and the name is whatever JunctionPlaceName returns followed by 삼거리. Under the new lines the node takes the ServiceArea link's own name, 누리휴게소. The same happens at wbSa2, where the chain goes on to w1, and at the two ends of the eastbound service area, ebSa1 and ebSa2. A street junction with four links and no ServiceArea link still gets its place name and 사거리.

The obvious alternative is to give these nodes the name when the skeleton creates them. A name set that way is a full crossing name, though, and the broadcast's stretches are cut at named places, so the traffic link table would probably change. NameJunctions passes true for guideNameOnly, which is exactly the kind of name wanted here: it serves guidance and leaves the stretches alone. Reading the name from the link also avoids repeating it for each node.

The existing skips stay in front, so a node that already has a name keeps it. A service area without a name falls back to the place name, so no junction that is named today loses its name. Callers of BuildSampleRegion see different names at these service area nodes, while links and positions are untouched by this function. A test should find both ends of each ServiceArea link in the region and check that the crossName is 누리휴게소 and that guideNameOnly is set.

@@ -187,7 +187,7 @@
     r.Link(wbOff, wbOn, RT::Expressway, e1o);
     r.Link(wbOn, wbSa1, RT::Expressway, at(e1o, kFacilityRestArea, 2));
     r.Chain({wbSa1, wbSaMid, wbSa2, w1}, RT::Expressway, e1o);
-    // Service areas on both carriageways.
+    // Service areas on both carriageways (NameJunctions names their exits and entries after them).
     r.Link(ebSa1, ebSa2, RT::ServiceArea, Region::Named(u"누리휴게소", 1, exp1No),
            {r.P(5.8, 7.75), r.P(6.2, 7.75)});
     r.Link(wbSa1, wbSa2, RT::ServiceArea, Region::Named(u"누리휴게소", 1, exp1No),
@@ -398,20 +398,29 @@
     return m;
 }
 
-// Every junction of three or more links still unnamed gets a name of its own (the routes name
-// their turns by them): a place name and 삼거리, 사거리 or 오거리. These names cut neither the
-// broadcast's stretches nor stand for the crossings whose turns are banned.
+// Every junction of three or more links still unnamed gets a name (the routes name their turns
+// by them): the service area's where one leaves or rejoins its carriageway, elsewhere a place
+// name and 삼거리, 사거리 or 오거리. These names cut neither the broadcast's stretches nor
+// stand for the crossings whose turns are banned.
 void NameJunctions(NetModel& m) {
     std::vector<int> links(m.Nodes().size(), 0);
+    std::vector<std::u16string> serviceArea(m.Nodes().size()); // empty = none at the node
     for (const NetLink& l : m.Links()) {
         ++links[static_cast<std::size_t>(l.a)];
         ++links[static_cast<std::size_t>(l.b)];
+        if (l.type != RoadType::ServiceArea) continue;
+        serviceArea[static_cast<std::size_t>(l.a)] = l.opt.name;
+        serviceArea[static_cast<std::size_t>(l.b)] = l.opt.name;
     }
     static const char16_t* const kWays[] = {u"삼거리", u"사거리", u"오거리"};
     for (std::size_t n = 0; n < m.Nodes().size(); ++n) {
         if (!m.Nodes()[n].crossName.empty() || links[n] < 3 || m.Nodes()[n].border) continue;
-        const std::size_t ways = static_cast<std::size_t>(std::min(links[n], 5) - 3);
-        m.SetCrossName(static_cast<int>(n), JunctionPlaceName(static_cast<int>(n)) + kWays[ways], true);
+        std::u16string name = serviceArea[n];
+        if (name.empty()) {
+            const std::size_t ways = static_cast<std::size_t>(std::min(links[n], 5) - 3);
+            name = JunctionPlaceName(static_cast<int>(n)) + kWays[ways];
+        }
+        m.SetCrossName(static_cast<int>(n), std::move(name), true);
     }
 }
 
